The two reachability checks disagree on how an IPv6 server address has to be written. The port check fails for an address in square brackets such as `[::1]`, although that is how it appears in a web address. The web address check fails for a bare one such as `::1/status` or `http://::1/status`, so a running server is reported as unreachable. Both checks should accept an IPv6 address with or without brackets. In a web address, a port still needs the bracketed form. Host names, IPv4 addresses and web addresses that already have brackets must behave as before.

The two checks hand the server address to two different Qt parsers, and each parser wants IPv6 written differently. portCheck passes its host argument unchanged to QTcpSocket::connectToHost, which accepts a literal such as ::1 but not [::1]. probeUrl builds a QUrl, and URL syntax requires the brackets. One spelling of a server therefore cannot satisfy both functions today, and the failure looks exactly like a server that is down.

On the port side, portCheck("[::1]", 8080) currently calls connectToHost with the five characters [::1]. That text is no valid address literal, so the socket treats it as a host name, and no such name can be resolved. The header promises false for any error, including an unknown host, so the caller gets false even if something is listening on port 8080. With the brackets taken off first, connectToHost receives ::1 and the result depends on the server again.

On the URL side, urlCheck("::1/status") makes probeUrl return QUrl("http://::1/status"). QUrl takes whatever follows the last colon of the authority as the port, so it reads port 1 and is left with a lone colon as the host, which is invalid. urlCheck probably rejects such a URL before it sends any request. An address that already carries its scheme, such as http://::1/status, goes through the other return of probeUrl and ends in the same invalid URL. The text I want in both cases is http://[::1]/status.

I need a reliable way to recognise an IPv6 literal, and QHostAddress already provides it: it parses the text, and its protocol() is IPv6Protocol only for a real IPv6 address. Counting colons or writing a regular expression would be shorter to include but easier to get wrong, for instance with the :: abbreviation or an embedded IPv4 part. QHostAddress belongs to the same Qt network module as QTcpSocket, so one more include is enough.

For the socket I remove the brackets only if the text between them is an IPv6 literal. Anything else goes to connectToHost exactly as it was given, so host names and IPv4 addresses are untouched, and nonsense such as [server] fails as it does now. The transfer form checks two ports with the same host value, so doing this inside portCheck serves both calls, and no caller has to know the rule.

For the URL I work on the complete text, after probeUrl has decided whether to put http:// in front. At that point both branches contain a scheme separator, so one helper can look behind the first :// and read up to the next slash, question mark or hash sign. If that part is an IPv6 literal, it gets brackets; otherwise the text is returned unchanged. I considered QUrl::setHost, which can add brackets itself, but the host would still have to be cut out of the text first, because QUrl has already misread it by then.

This cannot disturb a web address that works today. An IPv6 literal contains at least two colons, so without brackets QUrl always finds a colon left over in the host and refuses it. A name with a port, such as server:8080, is no IPv6 literal and is left alone. The same holds for [::1]:8080, because the brackets and the port stop QHostAddress from accepting it, so it reaches QUrl as it does now.

One form is ambiguous. In ::1:8080 the last group may be meant as a port, but the text is also a valid IPv6 address, and I take it as one. It therefore becomes [::1:8080] on the default port. Guessing a port here would give a wrong answer for genuine addresses, so the comment should say that a port needs the brackets. The result may now take up to the time-out, because a connection to that address is really attempted.

Link-local addresses can carry a zone, as in fe80::1%eth0. QHostAddress accepts that form, so the socket side needs nothing more than the removal of the brackets. Inside a URL, however, the percent sign has to be written as %25, so http://fe80::1%eth0/ has to become http://[fe80::1%25eth0]/. The helper does this replacement only on the bare literal that it is about to bracket. The existing comment in probeUrl, which says that an address mentioning a scheme is taken as it was written, is no longer quite true and needs new wording.

A test should listen on the IPv6 loopback address and expect portCheck to succeed for both ::1 and [::1], and it should skip this where the machine has no IPv6. For urlCheck the server is on a random port, so a bare address cannot reach it; there a test can pin that the bracketed form with a port still succeeds. Checking the bare form from end to end needs a server on port 80, which probably has to be done by hand. The existing cases for unusable hosts and addresses should keep giving false.

@@ -1,6 +1,7 @@
 #include "NetworkProbe.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -13,6 +14,20 @@
 
 constexpr int kHighestPort = 65535;
 
+// True for an IPv6 address that stands alone, without brackets and without a port.
+bool isIPv6Literal(const QString &text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A socket wants an IPv6 address bare, while people often write it in brackets as in a URL. The
+// brackets are taken off such an address; any other host is returned as it was given.
+QString socketHost(const QString &host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIPv6Literal(inner) ? inner : host;
+}
+
 // Runs the loop until it is quit or timeoutMs have passed. User input stays queued meanwhile so
 // that the UI cannot start a second probe from inside this one.
 void runBounded(QEventLoop &loop, int timeoutMs) {
@@ -23,13 +38,32 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The counterpart of socketHost for a URL, which must have a scheme: a bare IPv6 address in the
+// place of the host is put into brackets, any other text is returned unchanged. A port can only
+// follow an address that has its brackets already, since "::1:8080" is an address as a whole.
+QString withBracketedIPv6(const QString &url) {
+    const QLatin1String separator("://");
+    const QString terminators = QStringLiteral("/?#");
+    const auto hostStart = url.indexOf(separator) + separator.size();
+    auto hostEnd = hostStart;
+    while (hostEnd < url.size() && !terminators.contains(url.at(hostEnd)))
+        ++hostEnd;
+
+    QString host = url.mid(hostStart, hostEnd - hostStart);
+    if (!isIPv6Literal(host))
+        return url;
+    // The percent sign in front of a zone ("fe80::1%eth0") has to be encoded within a URL.
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return url.left(hostStart) + QLatin1Char('[') + host + QLatin1Char(']') + url.mid(hostEnd);
+}
+
 QUrl probeUrl(const QString &address) {
     const QString lower = address.toLower();
     // The scheme is looked for anywhere in the text, not only at its start: an address that
-    // mentions one somewhere is taken as it was written.
+    // mentions one somewhere gets no other put in front of it.
     if (lower.contains(QLatin1String("https://")) || lower.contains(QLatin1String("http://")))
-        return QUrl(address);
-    return QUrl(QLatin1String("http://") + address);
+        return QUrl(withBracketedIPv6(address));
+    return QUrl(withBracketedIPv6(QLatin1String("http://") + address));
 }
 
 } // namespace
@@ -49,7 +83,7 @@
     QObject::connect(&socket, &QTcpSocket::connected, &loop, settle);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, settle);
 
-    socket.connectToHost(host, static_cast<quint16>(port));
+    socket.connectToHost(socketHost(host), static_cast<quint16>(port));
     // Some failures are reported from within connectToHost already; the loop is not needed then.
     if (!settled && socket.state() != QAbstractSocket::UnconnectedState)
         runBounded(loop, timeoutMs);
